When a loader's version file lists libraries without a SHA-1, the install asks their maven for each published digest one request at a time. With dozens of libraries, the user waits through one round trip after another before the install moves on.

These lookups should overlap, with a modest limit on how many run at once. The digests recorded must stay the same. If several lookups fail, the failure of the earliest library in the list should be the one raised, as today. A malformed library entry may now be reported before any digest is requested.

`add_published_digests` walks the "libraries" list and does two jobs in the same loop. It decides whether an entry lacks a digest, and it immediately calls `published_sha1`, which performs a blocking GET for the address plus ".sha1". The next entry is not looked at until that reply has arrived, so the total delay is the sum of all the round trips.

The replies are tiny, so nearly all of that time is latency and not transfer. As an illustration, take 20 libraries without a digest and a maven that answers each request in 50 ms. The present loop needs about 20 times 50 ms, which is one second. With at most eight requests under way, the same 20 lookups fit in three rounds, or roughly 150 ms. On a slow connection both figures grow, and so does the difference between them.

Nothing in the work requires the sequence. Each answer belongs to exactly one entry, and no lookup depends on another's result. `HttpClient` is documented as thread-safe and keeps a pool of handles so that concurrent callers can reuse warm connections. `published_sha1` takes its arguments by const reference and uses the client through a const call, so it can run on several threads without modification. I only note that fact in its comment, because someone who later adds shared state there needs to know it.

What stands in the way is the mixing of the walk with the requests. I separate the function into three parts. `missing_digests` walks the list and collects a `DigestLookup` for each entry that needs one, `look_up_digests` performs the requests, and `add_published_digests` writes the answers. The last one keeps its name and signature, so the code that calls it needs no change.

The two forms of a library entry keep their digest in different places. One form stores it in the "artifact" object, the other in the library object itself. A `DigestLookup` therefore carries a pointer to the `json` object that receives the digest, and the writing step needs no knowledge of the form. The pointer remains valid because the list itself is not resized between collecting and writing, and setting "sha1" on one object does not move any other. Since that is a condition a later reader could break, I state it beside the member.

I considered having each thread write its digest straight into the version file. The records are distinct objects, so it would probably be safe, but the argument would rest on the internals of the JSON library. Keeping the answer in the lookup's own `sha1` string is easier to verify: each thread writes only to the slot of the index it has taken, and the version file is modified by the calling thread alone after all the helpers have joined.

`fetch_files` already downloads in parallel and looks like a ready-made alternative. It is meant for files that are put in place on disk, though, and it raises a failure where a maven publishes no digest. Here a missing digest has to end as an empty string, and the library goes on without one. Using `fetch_files` would also move the progress bar for files the user has no interest in. A small worker loop over `published_sha1` keeps the present meaning of every reply.

In that loop, an atomic counter hands out indices in ascending order. The calling thread works too, so a list with one lookup starts no helper thread, and an empty list makes no request. The limit is a constant of eight, which shortens the wait considerably without sending a maven one simultaneous request per library. If the system refuses to start a helper, the `std::system_error` is caught and the lookups proceed on the threads that exist. The present code needs no extra thread, so a shortage of threads should not become a new reason for an install to fail.

Failures need the most care. An exception that escapes a helper thread would terminate the program, so each one is stored as an `std::exception_ptr` under its index, and a flag tells the workers to take no further lookups. The flag is read before an index is taken and not afterwards. Every index that has been taken is therefore also asked, and all indices below a failing one were taken earlier. The first stored failure in list order is consequently the same one the sequential loop would raise.

Suppose the second and fifth libraries both get a server error. Today the second lookup throws and the fifth is never requested. In the new code the fifth may fail first in time, but the second has already been taken and runs to its end. The final loop then finds the second library's failure first and rethrows that one with its original type. The visible difference is on the server side, where a few requests after the failing entry may also have been sent.

There is one change in precedence. Shape checks such as those in `member_or` now run for the whole list before the first request. If the first library's maven fails and the third entry has a "url" that is not a text, the present code raises the HTTP failure, while the new code raises the complaint about the third entry. I consider that the better order, since a malformed file cannot be installed whatever the maven answers, and there is no point in contacting a server first.

The helpers are `std::jthread` objects in an inner block, declared after the counter, the flag and the failure list they refer to. Leaving the block joins them, including when something unexpected is thrown while helpers are being started. With plain `std::thread` I would need a separate guard for that path. The helpers do not touch the install callbacks, which are specified to run on the installing thread.

Two entries with the same address still cause two requests, as they do now. Merging them would be a different improvement, and it would complicate the simple relation of one lookup to one record. An entry that already names a digest, or that yields no address, is still passed over before a lookup is created.

A test should install a version file with more than eight libraries without digests, in both entry forms, and check that each saved entry has the digest its own maven path publishes. The test server should delay its replies by differing amounts so that they arrive out of order. A second case should make two lookups fail with different statuses, the earlier library answering later, and expect the earlier library's status. A third should place a malformed entry after valid ones and check that no ".sha1" request reaches the server. A server that counts open requests can also confirm that more than one runs at a time and that the count does not exceed eight.

@@ -5,9 +5,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/error.h"
@@ -38,6 +43,9 @@
 constexpr std::int64_t MAX_INSTALLER_SIZE = 512LL << 20;
 // Processor output kept in an error message.
 constexpr std::size_t MAX_OUTPUT_IN_MESSAGE = 4000;
+// Requests for published digests under way at the same time. Their replies are tiny, so the limit
+// is there to spare the maven, not the connection.
+constexpr std::size_t MAX_DIGEST_LOOKUPS = 8;
 
 // A temporary folder that lives as long as this object. It cannot be copied, because two owners
 // would both remove the same folder.
@@ -64,7 +72,8 @@
     fs::path _path;
 };
 
-// The SHA-1 a maven publishes beside `url`, or empty when it publishes none.
+// The SHA-1 a maven publishes beside `url`, or empty when it publishes none. Runs on several
+// threads at once (look_up_digests), so it shares nothing but the client, which allows that.
 std::string published_sha1(const std::string& url, const GameSession& session) {
     net::Response reply = session.client->get(url + ".sha1");
     // These statuses mean there is no digest to be had and the library goes on without one. Other
@@ -90,15 +99,25 @@
     return reply.status == 404 || reply.status == 410;
 }
 
-// Libraries of a loader's version file that name no digest (legacy Forge) are checked against
-// the ".sha1" their maven publishes, where it does. `own` is the loader's jar, which the
-// installer archive carries rather than the maven.
-void add_published_digests(json& version, const std::string& own, const GameSession& session) {
-    // Digests are written into `version` itself, at the place where the entry's own form keeps
-    // them, so they are in the version file that is later saved and installed from. A digest
-    // already there is left as it is.
+// One library of a version file that names no digest, and what its maven answers about it.
+struct DigestLookup {
+    std::string url;  // of the library itself, without ".sha1"
+    // The object that gets the digest. It lies inside the version file, whose list of libraries
+    // must therefore not grow or shrink while the lookup is in use.
+    json* record = nullptr;
+    std::string sha1;  // empty until asked, and also when the maven publishes none
+};
+
+// The libraries of `version` that name no digest, in the order of its list. No request is made
+// here, so an entry of the wrong shape is refused before the first one. `own` is the loader's
+// jar, which the installer archive carries rather than the maven.
+std::vector<DigestLookup> missing_digests(json& version, const std::string& own,
+                                          const GameSession& session) {
+    // Each record is the place where the entry's own form keeps its digest. An entry that has a
+    // digest already is left as it is.
+    std::vector<DigestLookup> lookups;
     auto libraries = version.find("libraries");
-    if (libraries == version.end() || !libraries->is_array()) return;
+    if (libraries == version.end() || !libraries->is_array()) return lookups;
     for (auto& library : *libraries) {
         if (!library.is_object()) continue;
         std::string name = member_or(library, "name", std::string(), "library");
@@ -111,8 +130,7 @@
             if (artifact == downloads->end() || !artifact->is_object()) continue;
             std::string url = member_or(*artifact, "url", std::string(), "library " + name);
             if (url.empty() || !member_or(*artifact, "sha1", std::string(), name).empty()) continue;
-            if (std::string sha1 = published_sha1(url, session); !sha1.empty())
-                (*artifact)["sha1"] = sha1;
+            lookups.push_back({url, &*artifact, {}});
         } else if (member_or(library, "sha1", std::string(), "library " + name).empty()) {
             // The older form names a repository instead of a file, so the address is built from
             // the coordinate, with the session's library address when the entry names none.
@@ -120,10 +138,60 @@
                 member_or(library, "url", session.endpoints.libraries, "library " + name);
             std::string url = join_url(base, maven_path(name));
             if (url.empty()) continue;
-            if (std::string sha1 = published_sha1(url, session); !sha1.empty())
-                library["sha1"] = sha1;
-        }
-    }
+            lookups.push_back({url, &library, {}});
+        }
+    }
+    return lookups;
+}
+
+// Fills in the digest of every lookup, several at a time, since one small request after another
+// would spend nearly all its time waiting for replies. When lookups fail, the failure of the
+// earliest one in the list is raised, after the requests under way have ended.
+void look_up_digests(std::vector<DigestLookup>& lookups, const GameSession& session) {
+    std::vector<std::exception_ptr> failures(lookups.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Each thread writes only to the slots of the index it took, so the lists need no lock.
+    auto work = [&] {
+        // The flag is read before an index is taken, not after: what is taken is also asked, so
+        // no lookup ahead of a failed one is left out.
+        while (!failed) {
+            const std::size_t at = next++;
+            if (at >= lookups.size()) return;
+            try {
+                lookups[at].sha1 = published_sha1(lookups[at].url, session);
+            } catch (...) {
+                // Leaving a helper thread with an exception would end the program.
+                failures[at] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    {
+        // The calling thread works too, so a single lookup starts no helper.
+        const std::size_t workers = std::min(lookups.size(), MAX_DIGEST_LOOKUPS);
+        std::vector<std::jthread> helpers;
+        try {
+            while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No further thread to be had: the ones that run do all the work.
+        }
+        work();
+        // The end of this block waits for the helpers.
+    }
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
+// Libraries of a loader's version file that name no digest (legacy Forge) are checked against
+// the ".sha1" their maven publishes, where it does. `own` is passed over (see missing_digests).
+void add_published_digests(json& version, const std::string& own, const GameSession& session) {
+    std::vector<DigestLookup> lookups = missing_digests(version, own, session);
+    look_up_digests(lookups, session);
+    // Digests are written into `version` itself, so they are in the version file that is later
+    // saved and installed from. Only this thread touches it.
+    for (const auto& lookup : lookups)
+        if (!lookup.sha1.empty()) (*lookup.record)["sha1"] = lookup.sha1;
 }
 
 // A processor output named by the profile must land inside the game directory.
